The outage tests for Add item, Save all, the checklist save and the held serial lock measure how long the nurse waits for the message, but they only print the figure. A failure said far too late would still pass. Make those tests fail when the wait is too long.

Also cover an outage that outlasts one press, both with the server killed and with it no longer answering. Two presses of Add item and one of Save all should each give one message after a bounded wait. The row already in the list must stay, and work must go on normally once the server is back.

A bounded wait is half of what an outage test is for: the nurse must be told of the failure, and told soon. The present lines take `waited` from a `QElapsedTimer` and pass it to `qInfo` as "message after %lld ms". Nothing there compares the figure with anything, so the checks that follow it judge what is said, and not when.

That leaves a real hole. `PrivateServer::pause` lets the server go on by itself after 20000 ms by default, and `ConnectionLimits` gives a statement fifteen seconds by default. If the short limits of these tests stopped reaching the connection, the read would time out after about 15 seconds, still before the server resumes. The message would be the same lost-connection text, and the tests could stay green with a wait several times longer than intended.

Two example values show the difference. With `waited` at 5000, the present lines print 5000 and go on, and the new check passes too, because 5000 is below 15000. With `waited` at 16000, the present lines also just print it. The new check fails there with "message after 16000 ms, expected before 15000 ms".

The bound needs care, because a timing check that is too tight fails on a loaded machine for no good reason. I could add up the short limits for each action, but one action may ping, reconnect and read, and how many of these waits it goes through is the program's business. A sum would tie the tests to that internal order. I take the default `readSeconds` of `ConnectionLimits` instead: a run that ignores the short limits reaches it on its first silent read, while a run that respects them should stay well below it.

Reading the bound from `ConnectionLimits{}` rather than writing 15000 also keeps it meaningful if the program's default changes. If somebody raised that default above the 20 seconds of the automatic resume, the check would lose its force for a default pause. The existing checks on the message would probably catch that case, since the statement would then succeed late and no failure would be said.

The comparison belongs in one helper next to `expectEachIdOnce`, which already wraps QtTest checks in the same way. A failed `QVERIFY2` inside a helper returns only from the helper, so the `qInfo` line after the call still prints its figures, which is useful when a wait is too long. For that reason I call it just before each `qInfo`. The helper also refuses a negative value. In the checklist test the figure is probably set inside the handler of the modal window, and a variable that keeps a negative start value because the handler gave up early would pass an upper bound alone.

The serial lock case gets the same bound, although its failure is the server's lock error and not a lost connection. A separate, tighter figure is possible there, but the default lock wait is five seconds, which leaves less room on a slow machine. What matters for the nurse is the same in both cases: the press comes back in reasonable time.

The second gap is an outage that is longer than one press. In the Add item case with the server paused beforehand, the server is resumed right after the first press, so the next press meets a healthy server. A nurse does not wait for that: she presses again while the server is still away. That second press starts from a connection already known to be lost, so it takes a different path, where `ensureAlive` has to try to open the connection again and fail again.

I therefore want one data-driven test with two rows: the server killed, where a new connection is refused, and the server no longer answering, where the connect has to time out. One service is added before the outage, so that there is something to lose. Then Add item is pressed twice and Save all once while the server is away. For the silent server I pass 60000 to `pause`, because the default of 20000 might end the outage before the third press on a slow run.

After each press of Add item the test pins down four things: the wait is bounded, exactly one more message has come, that message starts with `connectionLostText()`, and both the row count and the change count are what they were before the outage. The last point means that neither failed press leaves a half-made row or disturbs the one that waits. I do not check for the word "server" in the text, because a refused connect and a timed-out read are worded by the client library, and the Thai text in front is the program's own promise.

For Save all I expect one message, a window that is still visible and one change still waiting, but I leave the wording open. Whether the failure is reported by the general handler or by the save's own report depends on where the lost connection is noticed, and both would be right for the nurse. Pinning the text would test that choice and not the outcome.

When the server is back, one more press of Add item must succeed without a message and bring the change count to 2. Save all then has to hide the window, with the message count still at 3. `expectEachIdOnce(4)` closes the test: the two seeded rows and the two added ones are in the table, each with its own number. This shows that the failed presses and the failed save neither lose a row nor write one twice. The new test needs no clean-up of its own, since it starts or resumes the server itself, and the shared `cleanup` probably does so as well when a check ends the test early.

@@ -37,6 +37,8 @@
     void hostileHnUnderNoBackslashEscapes();
     void hostileComputerNameUnderNoBackslashEscapes();
     void pausedServerBeforeAddItem();
+    void serverAwayForSeveralActions_data();
+    void serverAwayForSeveralActions();
     void pausedServerDuringAddItem();
     void pausedServerDuringSaveAll();
     void pausedServerDuringChecklistSave();
@@ -59,6 +61,17 @@
     {
         QCOMPARE(rowsWritten(), rows);
         QCOMPARE(value("select count(distinct pp_special_id) from pp_special").toInt(), rows);
+    }
+    // A failure is said sooner than the program's standard read limit alone would allow: a wait
+    // that long means the short limits below were not kept. It is also less than the time after
+    // which a paused server goes on by itself.
+    static void expectBoundedWait(qint64 waited)
+    {
+        const qint64 longest = qint64(ConnectionLimits{}.readSeconds) * 1000;
+        QVERIFY2(waited >= 0 && waited < longest,
+                 qPrintable(QString("message after %1 ms, expected before %2 ms")
+                                .arg(waited)
+                                .arg(longest)));
     }
     static void addService(StartFixture& f, const QString& name = "ให้สุขศึกษารายบุคคล")
     {
@@ -214,6 +227,7 @@
     addService(*f);
     const qint64 waited = clock.elapsed();
     m_server->resume();
+    expectBoundedWait(waited);
     qInfo("server paused before Add item: message after %lld ms, %d rows written, %d rows in "
           "the list, %d to save",
           waited, rowsWritten() - 2, list.rowCount(), list.changeCount());
@@ -228,6 +242,58 @@
     QCOMPARE(list.changeCount(), 1);
 }
 
+void TestServerOutages::serverAwayForSeveralActions_data()
+{
+    QTest::addColumn<bool>("killed"); // the server killed, or stopped answering
+    QTest::newRow("killed") << true;
+    QTest::newRow("stopped") << false;
+}
+
+void TestServerOutages::serverAwayForSeveralActions()
+{
+    QFETCH(bool, killed);
+    auto f = window();
+    QVERIFY(f->startAndWait());
+    ClientDataSet& list = f->window().serviceList().pp_special_cds;
+    addService(*f); // waits in the list when the outage begins
+    QCOMPARE(list.changeCount(), 1);
+    const int rows = list.rowCount();
+    if (killed)
+        m_server->stop();
+    else
+        m_server->pause(60000); // longer than the three waits below together
+
+    QElapsedTimer clock;
+    for (int press = 1; press <= 2; ++press) {
+        clock.start();
+        addService(*f);
+        expectBoundedWait(clock.elapsed());
+        QCOMPARE(f->messages.texts.size(), press);
+        QVERIFY2(f->messages.texts.last().startsWith(connectionLostText()),
+                 qPrintable(f->messages.texts.last()));
+        QCOMPARE(list.rowCount(), rows);
+        QCOMPARE(list.changeCount(), 1);
+    }
+    clock.start();
+    saveAll(*f);
+    expectBoundedWait(clock.elapsed());
+    QCOMPARE(f->messages.texts.size(), 3);
+    QVERIFY(f->window().isVisible());
+    QCOMPARE(list.changeCount(), 1);
+
+    // The server is back: the next presses work, and the row that waited is saved once.
+    if (killed)
+        m_server->start();
+    else
+        m_server->resume();
+    addService(*f);
+    QCOMPARE(list.changeCount(), 2);
+    saveAll(*f);
+    QCOMPARE(f->messages.texts.size(), 3);
+    QVERIFY(f->window().isHidden());
+    expectEachIdOnce(4);
+}
+
 void TestServerOutages::pausedServerDuringAddItem()
 {
     auto f = window();
@@ -240,6 +306,7 @@
     const qint64 waited = clock.elapsed();
     f->window().DSDM().DSDBConnection.setObserver(nullptr);
     m_server->resume();
+    expectBoundedWait(waited);
     qInfo("paused server during Add item: message after %lld ms, %d rows written, %d rows in "
           "the list, %d to save",
           waited, rowsWritten() - 2, list.rowCount(), list.changeCount());
@@ -275,6 +342,7 @@
     const qint64 waited = clock.elapsed();
     f->window().DSDM().DSDBConnection.setObserver(nullptr);
     m_server->resume();
+    expectBoundedWait(waited);
     qInfo("paused server during Save all of 5 rows: message after %lld ms, %d rows written "
           "(the third one by the server after it went on), %d rows left in the list to save",
           waited, rowsWritten() - 2, list.changeCount());
@@ -321,6 +389,7 @@
         clickSave(*form); // once more, with the server back
     });
     QTest::mouseClick(f->find<QAbstractButton>("cxButton11"), Qt::LeftButton);
+    expectBoundedWait(waited);
     qInfo("paused server during a checklist save of 2 codes: message after %lld ms, %d rows "
           "written, %d rows added to the list before it, %d after saving again",
           waited, rowsWritten() - 2, addedBeforeMessage, list.changeCount());
@@ -387,6 +456,7 @@
     }
     released.notify_all();
     frozen.join();
+    expectBoundedWait(waited);
     qInfo("serial lock held by another workstation during Add item: message after %lld ms", waited);
     QCOMPARE(f->messages.texts.size(), 1);
     QVERIFY2(f->messages.texts[0].startsWith("Lock wait timeout exceeded"),
